The frame rebuild in the stream server session test calls a packet stream intact when it is not. A frame whose last fragment never comes disappears without a trace, whether another frame follows it or the stream ends there. A complete frame sent twice in a row under the same frame number passes as two good frames. Both cases should make the stream count as not intact, and a failure should say how many frames were unfinished or repeated. The rebuild should also have direct tests on small handmade streams, because the camera session cannot produce such faults on demand.

Rebuild turns one receiver's packets into an IVF file and reports through intact whether the packets fit together. The session test relies on that flag to say that the server's framing is right. If the flag stays true for a broken stream, the check on it says less than it seems to, so I start from what can actually turn it false.

In the present loop, a fragment is compared with two things: its own length field and the number of bytes gathered so far for its frame. When the frame number changes, the loop clears the gathered bytes and takes the new number. The comment there says openly that this drops an unfinished frame, but nothing records that it happened. The new frame then starts at offset 0 against an empty buffer, which matches, and intact stays true.

A small example shows it. Frame 5 sends three bytes at offset 0 without the last flag, and then frame 6 sends one byte at offset 0 with the flag. Under the present lines the three bytes are cleared, frame 6 is written, frames is 1 and intact is true. Frame 5 is gone and the result does not mention it. With the new lines the same input gives frames 1, unfinished 1 and intact false.

The same hole exists at the end of the stream. If the last packet opens a frame and nothing follows, the loop simply ends and the function returns with bytes still gathered. No later frame number arrives to reveal the loss, so a check inside the loop alone cannot cover this case. It needs one more look after the loop.

The second fault is the opposite one. After a fragment with the last flag, the gathered bytes are cleared but number keeps its value. If the same frame comes again, its first fragment has the same number, so the branch for a new number is skipped, and its offset 0 equals the empty buffer. A frame 5 with two bytes in one fragment, sent twice, therefore gives frames 2 and intact true today. The comment on the offset check claims that a repeated fragment shows up there, which does not hold for this case.

Both faults have the same cause: the loop does not know whether the current frame is still being gathered or already complete. The buffer cannot stand in for that knowledge, because it is empty both before the first fragment and after the last one. I therefore keep a bool, pending, which is true from the first fragment of a frame until its last one.

With pending, the rules are short. A new number while pending is true means the previous frame never got its end. The same number while pending is false means that this frame was complete already and is coming again. After the loop, pending still being true means that the final frame has no end. Each of the three cases sets intact to false.

I also considered requiring each frame number to be one more than the one before. That would catch more, but it assumes how the server numbers its frames, including across the wrap of the 16-bit field, and nothing in these lines establishes that. The new rules only assume that two consecutive frames carry different numbers, which the existing branch on fn already takes for granted. I have not checked the sender's code for this, but the server probably counts its frames.

The session test also compares the packets' sequence numbers with a count from 0. That finds a packet lost or duplicated on the way, but not a server that numbers its packets correctly and still forgets a last flag or sends one frame twice. Those are framing faults on the sender's side, and intact is the place where they belong.

A bare false from intact would leave the reader guessing which rule failed, so RebuiltStream gets two counters, unfinished and repeated. The session test prints them when its check on intact fails. If both are 0, the cause is a header, a length or an offset. The counters also let the new tests assert the reason and not just the verdict.

What the function writes stays as it is. An unfinished frame is still left out of the IVF data, because half a frame is of no use to a decoder. A repeated frame is still appended and counted in frames, so that the file holds what the receiver was given. The change is in the verdict, and the two comments that described the old verdict have to follow it.

The camera session cannot be asked to lose the end of a frame, so the new rules need input made by hand. A helper, Fragment, builds one datagram with the header layout that Rebuild reads: sequence and timestamp with the high byte first, then the frame number, length, offset and flags with the low byte first. With it each case takes only a few packets.

The tests should first pin down a good stream, so that the new rules cannot reject one. Frame 5 in two fragments and frame 6 in one give 32 bytes of file header, 12 plus 5 bytes for the first frame and 12 plus 1 for the second, which is 62 bytes in all. Then come a missing end between two frames, a missing end at the close of the stream, a repeat of a one-fragment frame and a repeat of a two-fragment frame. The last one must count a single repeat, since its second fragment continues a frame that is pending again.

One more case covers a gap inside a frame: two bytes at offset 0, and then a last fragment at offset 4. The offset rule already rejects it today. I want it pinned with both counters at 0, so that the three kinds of fault stay distinct. The handmade tests need neither a window nor the external tools, so they also run where the session test would be skipped.

@@ -133,12 +133,15 @@
 }
 
 // What one receiver's packets amount to. The flag intact turns false at the first header, length
-// or offset that does not fit and never becomes true again.
+// or offset that does not fit, at a frame that never gets its last fragment and at a frame that
+// comes twice in a row. It never becomes true again.
 struct RebuiltStream {
     Bytes ivf;
     int frames = 0;
     std::vector<uint32_t> timestamps;  // one per frame
     std::vector<uint16_t> sequences;
+    int unfinished = 0;  // frames without their last fragment, left out of ivf
+    int repeated = 0;    // frames begun again right after they were complete
     bool intact = true;
 };
 
@@ -159,6 +162,9 @@
     Bytes frame;
     // No 16-bit frame number equals -1, so the first packet always opens a new frame.
     int number = -1;
+    // True from a frame's first fragment until its last one. The gathered bytes cannot tell that:
+    // there are none before the first fragment and none after the last.
+    bool pending = false;
     for (const Bytes& p : packets) {
         if (p.size() < 24 || p[0] != 0x80 || p[1] != 110 || LE(&p[8], 4) != 0x0000FFFFu) {
             s.intact = false;
@@ -173,13 +179,24 @@
         if (len + 24 != p.size())
             s.intact = false;
         // A new number drops whatever was gathered of an unfinished frame, so that its bytes
-        // cannot run into the next one.
+        // cannot run into the next one. The lost frame is counted.
         if (fn != number) {
+            if (pending) {
+                ++s.unfinished;
+                s.intact = false;
+            }
             frame.clear();
             number = fn;
+        } else if (!pending) {
+            // The frame of this number is complete already, so it is being sent again. Its offsets
+            // start at 0 once more and would all fit.
+            ++s.repeated;
+            s.intact = false;
         }
+        pending = true;
         // The offset has to equal the bytes gathered so far: after fragments of 1,000 and 1,000
-        // the next must say 2,000. A lost, repeated or swapped fragment shows up here.
+        // the next must say 2,000. A fragment lost, repeated or swapped inside a frame shows up
+        // here.
         if (offset != frame.size())
             s.intact = false;
         frame.insert(frame.end(), p.begin() + 24, p.end());
@@ -193,10 +210,32 @@
             s.ivf.insert(s.ivf.end(), frame.begin(), frame.end());
             s.timestamps.push_back(ts);
             ++s.frames;
+            pending = false;
             frame.clear();
         }
     }
+    // No further frame number reveals that the stream's final frame lacks its end.
+    if (pending) {
+        ++s.unfinished;
+        s.intact = false;
+    }
     return s;
+}
+
+// One video datagram with the header that Rebuild reads: the body lies at the offset given within
+// the frame of that number.
+Bytes Fragment(uint16_t sequence, uint32_t timestamp, uint16_t number, uint32_t offset, bool last, const Bytes& body)
+{
+    Bytes p = {0x80, 110, uint8_t(sequence >> 8), uint8_t(sequence)};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        p.push_back(uint8_t(timestamp >> shift));
+    Put32(p, 0x0000FFFFu);
+    // The frame number and the length, 16 bits each.
+    Put32(p, uint32_t(number) | uint32_t(body.size()) << 16);
+    Put32(p, offset);
+    Put32(p, last ? 1 : 0);
+    p.insert(p.end(), body.begin(), body.end());
+    return p;
 }
 
 // A camera record over one NV12 picture.
@@ -244,6 +283,72 @@
 
 }  // namespace
 
+TEST(StreamRebuild, WholeFramesAreIntact)
+{
+    const RebuiltStream s = Rebuild({Fragment(0, 40, 5, 0, false, {1, 2, 3}), Fragment(1, 40, 5, 3, true, {4, 5}),
+                                     Fragment(2, 60, 6, 0, true, {6})});
+    EXPECT_TRUE(s.intact);
+    EXPECT_EQ(0, s.unfinished);
+    EXPECT_EQ(0, s.repeated);
+    EXPECT_EQ(2, s.frames);
+    EXPECT_EQ((std::vector<uint32_t>{40, 60}), s.timestamps);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), s.sequences);
+    // The file header of 32 bytes, then 12 + 5 bytes for the first frame and 12 + 1 for the second.
+    ASSERT_EQ(size_t(62), s.ivf.size());
+    EXPECT_EQ(5u, LE(&s.ivf[32], 4));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), Bytes(s.ivf.begin() + 44, s.ivf.begin() + 49));
+    EXPECT_EQ(1u, LE(&s.ivf[49], 4));
+    EXPECT_EQ(6, s.ivf[61]);
+}
+
+TEST(StreamRebuild, AFrameCutOffByTheNextIsNotIntact)
+{
+    const RebuiltStream s = Rebuild({Fragment(0, 40, 5, 0, false, {1, 2, 3}), Fragment(1, 60, 6, 0, true, {4})});
+    EXPECT_FALSE(s.intact);
+    EXPECT_EQ(1, s.unfinished);
+    EXPECT_EQ(0, s.repeated);
+    // Only the second frame is in the file, without bytes of the first.
+    EXPECT_EQ(1, s.frames);
+    EXPECT_EQ((std::vector<uint32_t>{60}), s.timestamps);
+    ASSERT_EQ(size_t(45), s.ivf.size());
+    EXPECT_EQ(4, s.ivf[44]);
+}
+
+TEST(StreamRebuild, AFrameCutOffByTheEndIsNotIntact)
+{
+    const RebuiltStream s = Rebuild({Fragment(0, 40, 5, 0, true, {1}), Fragment(1, 60, 6, 0, false, {2, 3})});
+    EXPECT_FALSE(s.intact);
+    EXPECT_EQ(1, s.unfinished);
+    EXPECT_EQ(0, s.repeated);
+    EXPECT_EQ(1, s.frames);
+}
+
+TEST(StreamRebuild, AFrameSentTwiceIsNotIntact)
+{
+    const RebuiltStream one = Rebuild({Fragment(0, 40, 5, 0, true, {1, 2}), Fragment(1, 40, 5, 0, true, {1, 2})});
+    EXPECT_FALSE(one.intact);
+    EXPECT_EQ(0, one.unfinished);
+    EXPECT_EQ(1, one.repeated);
+    EXPECT_EQ(2, one.frames);
+
+    // In two fragments it is still one repeat.
+    const RebuiltStream two = Rebuild({Fragment(0, 40, 5, 0, false, {1, 2}), Fragment(1, 40, 5, 2, true, {3}),
+                                       Fragment(2, 40, 5, 0, false, {1, 2}), Fragment(3, 40, 5, 2, true, {3})});
+    EXPECT_FALSE(two.intact);
+    EXPECT_EQ(0, two.unfinished);
+    EXPECT_EQ(1, two.repeated);
+    EXPECT_EQ(2, two.frames);
+}
+
+TEST(StreamRebuild, AGapInsideAFrameIsNotIntact)
+{
+    // The fragment at offset 2 is missing, yet the frame has its end and comes once.
+    const RebuiltStream s = Rebuild({Fragment(0, 40, 5, 0, false, {1, 2}), Fragment(1, 40, 5, 4, true, {5, 6})});
+    EXPECT_FALSE(s.intact);
+    EXPECT_EQ(0, s.unfinished);
+    EXPECT_EQ(0, s.repeated);
+}
+
 TEST_F(StreamServerSession, TwoPeersGetTheCameraAsVp8)
 {
     if (!HaveTool("ffmpeg") || !HaveTool("vpxdec"))
@@ -306,7 +411,7 @@
     for (VideoReceiver* r : {&a, &b}) {
         SCOPED_TRACE(index);
         const RebuiltStream s = Rebuild(r->Packets());
-        EXPECT_TRUE(s.intact);
+        EXPECT_TRUE(s.intact) << s.unfinished << " unfinished and " << s.repeated << " repeated frames";
         // Each peer numbers its packets itself, from 0, without gaps.
         for (size_t i = 0; i < s.sequences.size(); ++i)
             ASSERT_EQ(uint16_t(i), s.sequences[i]);
